A worker's sheet that inserts, deletes, copies or merges pages, or selects or removes a document, is not marked for composing again by that call. The page numbers and text choices followed for it can then be wrong. Such a sheet should count as unanswerable.

The macro keeps a call on the tape with `return tape_->name arguments`, and `unanswerable_` is what marks a sheet for composing again on the library. `DPLInsertPages`, `DPLDeletePages`, `DPLCopyPageRanges`, `DPLMergeDocument`, `DPLSelectDocument` and `DPLRemoveDocument` are kept without setting that flag here. They change which pages exist or which document is selected, while `pageCount_`, `selectedPage_` and `text_` probably stay as they were. The error can also spread, because `SheetComposers` passes a next page count, a next selected page and the text choices to `Begin`, and these probably come from the sheet before.

I considered following these calls in the fields, as is done for a new page. That needs facts this class does not have: which page is selected after an insertion or deletion, how many pages a range string or a merge adds, and where another document stands. The library keeps separate text choices for each document, so a change of document affects more than the page numbers. Setting the flag is safe, because the worst outcome is that a sheet is composed twice. I give these names a list of their own, since the reason differs from that of `DPLDrawBarcode` or `DPLDrawModuleSymbol`: what matters is the effect on the followed state and not the answer to the call itself.

Take a sheet begun with 4 pages that calls `DPLInsertPages(4, 2)`. At present the call is kept, this macro leaves `unanswerable_` false, and the count followed is probably still 4 although the library will have 6. With the new branch the call is kept with the same arguments and returns the tape's answer, but `unanswerable_` becomes true. `DPLSelectDocument(2)` likewise goes from unflagged to flagged.

The branch goes by name alone, so an insertion of 0 pages is flagged too, which costs only a second composition. New and loaded documents stay off the list because the tape probably notes them itself, which still has to be checked. A test should make each of the six calls on a freshly begun sheet, expect `Unanswerable()` to be true and the tape to hold the call, and expect a plain `DPLDrawLine` to leave the sheet answerable.

@@ -34,6 +34,15 @@
     "DPLSelectedDocument", "DPLLastErrorCode", "DPLAnnotationCount",
     "DPLSetKerning",    "DPLDrawPDF",       "DPLDrawBarcode",
     "DPLDrawModuleSymbol",
+};
+
+// Calls that change which pages there are or which document is selected. Where they leave the
+// page count, the selected page and the text choices is known to the library alone, so
+// pageCount_, selectedPage_ and text_ cannot follow them. They are kept on the tape like any
+// other call, and the sheet counts as unanswerable whatever it asks afterwards.
+constexpr std::string_view kSheetWorkerPageMoving[] = {
+    "DPLInsertPages",    "DPLDeletePages",    "DPLCopyPageRanges",
+    "DPLMergeDocument",  "DPLSelectDocument", "DPLRemoveDocument",
 };
 
 } // namespace
@@ -174,6 +183,8 @@
       if constexpr (std::string_view(#name) == "DPLDrawQRCode")                \
         if (QRCodeAwaitsLibrary arguments)                                     \
           unanswerable_ = true;                                                \
+      if constexpr (CallNameListed(kSheetWorkerPageMoving, #name))             \
+        unanswerable_ = true;                                                  \
       return tape_->name arguments;                                            \
     }                                                                          \
   }
